Opening a table or card locks it for the attendant's station, but two things go wrong around that lock. When loading the order fails, the station gets an error and the lock stays, so the other stations are refused a table or card that nobody received. A card is also read before it is locked, so its answer can show an order that another station closed in between. A lock should outlast the request only when the order was delivered, and a card's answer should reflect its state once locked. A card that becomes unavailable meanwhile should get the usual 404 and stay unlocked.

The lock and the answer are two separate steps, and nothing ties the fate of one to the other. `Bloquear` ends in `BloquearParaEstacao`, which inserts the lock row in a transaction of its own, so the row is already committed when the handler starts reading the order. From then on every way out of the handler leaves that row in place, whether the device received an order or not.

In `ResponderCartao` one such exit is `if (!CompletarPedido(linha, info, response)) return;`. That function has probably answered with an error by the time it returns false, so the station holds a card whose order it never received. `ResponderMesas` has the same weakness: it locks, opens the read transaction and calls `LerMesas`, and an exception from that read leaves the handler with the lock still stored. Other stations then get 423 until the first one happens to lock something else or its locks are released.

The second problem is only in the card handler. It reads the card's row with its order columns, closes that read, locks, and then completes the row it read earlier. Tables do it the other way round: the lock comes first and `LerMesas` afterwards. Between the card's read and its lock, another station can finish its work on the card and let it go.

Take card 120 of company 1, whose key is `01C120`, bound to order 510 at the first read. Another station closes the order, the card is unbound, and that station releases the key just before this request locks it. Today the lock succeeds and `CompletarPedido` works from the row that still says 510, so the device shows a closed order as open. With the read moved behind the lock, the row comes back without an order, and the answer is the free card.

The obvious fix would be to lock the card first, as tables do, and read once. I don't want that, because `BloquearParaEstacao` releases whatever the station already holds before it takes the new key. An attendant who mistypes a card number would get a 404 and also lose the table they are working on. So the question of whether the card can be answered at all has to stay ahead of the lock.

That leaves two reads with different jobs. The first, `CartaoDisponivel`, only asks whether a row matches the existing availability condition, so it selects the number and needs no join to the order. The second, `LerCartao`, fetches the full row after the lock, and the answer is built from that row alone. Both use the same `kCartaoDisponivel` text, so they cannot disagree about what an available card is. The price is one more small statement per card request, also on a server where locking is off. I accept that rather than give the handler two paths.

The second read can come back empty when the card is blocked or made unavailable in that short gap. The handler then answers 404 with `kCartaoNaoEncontrado`, the same text as for an unknown card, and the lock it has just taken must go. This is a third exit that needs a release, after the failed completion and an exception.

With that many exits, I prefer an object that owns the lock to a release call in front of each return. Explicit calls would miss exceptions unless the handlers also gained a catch and rethrow, and the next early return someone writes would forget the call. `TBloqueioDaResposta` deletes the lock in its destructor unless `Manter` was called, and `Manter` comes right after `EscreverResposta`. The default is therefore to release, and keeping the lock is the deliberate act.

The order of the declarations matters here. `TLeitura` is a read-only transaction on the thread's connection, and a delete cannot run inside it. Locals are destroyed in reverse order, so the lock object is declared before `leitura` in both handlers, and the transaction has ended by the time `LiberarChave` runs. That dependency is easy to break by moving a line, so the class comment states it.

The destructor must not let an exception out, because it may run while another one is unwinding. The likeliest reason for a release to fail is that the database went away, which is also a likely reason for the answer to fail. In that case I write the key and the error to the log and go on. The row then stays until the station locks something else, so in that situation the outcome is no worse than today, and the log says which key is affected.

When `BloquearParaEstacao` returns false, `Tomar` records no key, so the 423 exit deletes nothing, and in any case `LiberarChave` deletes only this station's row. With locking off, `Bloquear` returns before `Tomar` and the object stays empty. The same holds for the list of tables, where the number is not above 0 and `Bloquear` is not called. A table number without a row is still answered with an empty order and keeps its lock, because that answer is written normally.

One case deserves thought: a station that already holds table 7 asks for it again and the read fails. The lock is taken anew and then released, so another station can open table 7 while the first device may still show its earlier answer. I think that is right, since the device was told the request failed and has to ask again, which locks the table again. A narrower race remains: if the same station's retry overlaps the failing request, the release can delete the retry's lock, because both use the same station and key. Telling them apart would need an identity in the lock row, which the desktop programs also use, so I leave it alone.

What callers pass and receive otherwise stays as it is. The route handlers call `ResponderMesas` and `ResponderCartao` with the same arguments, and a successful card answer still gets `numero_mesa` from the location and goes through `EscreverResposta` with 1. A caller can notice three things: the lock is gone after a failed answer, the card's data dates from after the lock, and a 404 is possible for a card lost in between.

The tests should pin the lock table as well as the status. After a successful table or card answer, the station's row for the key exists. After a failure while the order loads, it does not, and a second station can open the same table. An unknown card must leave the lock of the table the station already holds untouched, which guards the check ahead of the lock. The changed order is harder to stage, because something has to alter the card between the check and the lock. If the test setup offers no hook there, that case still has to be checked by review.

@@ -81,6 +81,7 @@
     "ORDER BY ref.IdRegistroForma";
 
 constexpr char kColunaLocalizacao[] = ", COALESCE(MRD.LOCALIZACAO, '') AS localizacao";
+constexpr char kNumeroDoCartao[] = "SELECT MRD.NUMERO AS numero FROM TMRDMESACARTAO MRD";
 // An available card that is not blocked (status 3).
 constexpr char kCartaoDisponivel[] =
     " WHERE MRD.Status <> 3 AND MRD.Disponivel = 1 AND MRD.Tipo = 'C' AND MRD.Numero = :numero";
@@ -108,6 +109,40 @@
 private:
   static constexpr zyl::TTransactionDesc kDescricao{0, zyl::TIsolationLevel::ReadCommitted, true};
   zyl::TPooledConnection conexao_;
+};
+
+// The lock taken for one answer. It outlives the request only when the answer was written (Manter); any other
+// way out of the handler, an exception included, deletes it, so that a table or card nobody received stays
+// open to the other stations. Declare it before the answer's TLeitura: the delete has to run after that
+// read-only transaction has ended.
+class TBloqueioDaResposta {
+public:
+  TBloqueioDaResposta() = default;
+  ~TBloqueioDaResposta() {
+    if (chave_.empty()) return;
+    try {
+      LiberarChave(estacao_, chave_);
+    } catch (const std::exception& e) {
+      // The row then stays until the station locks another table or card.
+      zyl::RootLogger()->Info("Erro ao liberar o bloqueio " + chave_ + ": " + e.what());
+    }
+  }
+  TBloqueioDaResposta(const TBloqueioDaResposta&) = delete;
+  TBloqueioDaResposta& operator=(const TBloqueioDaResposta&) = delete;
+
+  // False, with nothing to release, when the key is already locked.
+  bool Tomar(const std::string& chave, const std::string& estacao) {
+    if (!BloquearParaEstacao(chave, estacao)) return false;
+    estacao_ = estacao;
+    chave_ = chave;
+    return true;
+  }
+  // The answer was written: the station keeps the lock.
+  void Manter() { chave_.clear(); }
+
+private:
+  std::string estacao_;
+  std::string chave_;  // empty when there is nothing to release
 };
 
 // The rows of one order's statement, grouped by the id in their first column.
@@ -229,15 +264,15 @@
   return true;
 }
 
-// Locks the key for the attendant's station unless locking is off; false after answering 423 with the text
-// when another station holds it. Other failures pass on.
+// Locks the key for the attendant's station unless locking is off, and hands the lock to `bloqueio`; false
+// after answering 423 with the text when another station holds it. Other failures pass on.
 bool Bloquear(const std::string& tipo, int numero, const TJsonValue& atendente, TPedidoResponse& info,
-              TResponse& response, const char* emUso) {
+              TBloqueioDaResposta& bloqueio, TResponse& response, const char* emUso) {
   const TMardoConfig& config = Configuracao();
   if (!config.bloqueiaPedido()) return true;
   info.PrefixoEmpresa = PrefixoEmpresa(config.idEmpresa());
   info.Chave = ChaveBloqueio(config.idEmpresa(), tipo, std::to_string(numero));
-  if (BloquearParaEstacao(info.Chave, EstacaoDoAtendente(atendente))) return true;
+  if (bloqueio.Tomar(info.Chave, EstacaoDoAtendente(atendente))) return true;
   response.AnswerText(423, emUso);
   return false;
 }
@@ -262,6 +297,24 @@
     valores.emplace_back("praca", zyl::Variant(praca));
   }
   zyl::IQueryPtr query = AbrirDoPedido((sql + kPorNumero).c_str(), valores);
+  RowsToArray(*query, linhas);
+  return linhas;
+}
+
+// Whether the card can be answered at all. Asked before locking, because taking a lock gives up the table or
+// card the station already holds: a mistyped number must not cost it that.
+bool CartaoDisponivel(int32_t cartao) {
+  const std::string sql = std::string(kNumeroDoCartao) + kCartaoDisponivel;
+  const TLeitura leitura;
+  return !AbrirDoPedido(sql.c_str(), {{"numero", zyl::Variant(cartao)}})->IsEmpty();
+}
+
+// The available card with its open order; no row when there is no such card.
+TJsonValue LerCartao(int32_t cartao) {
+  TJsonValue linhas = TJsonValue::array();
+  const std::string sql =
+      std::string(kColunasMesa) + kColunaLocalizacao + kDeMesaCartao + kCartaoDisponivel + kPorNumero;
+  zyl::IQueryPtr query = AbrirDoPedido(sql.c_str(), {{"numero", zyl::Variant(cartao)}});
   RowsToArray(*query, linhas);
   return linhas;
 }
@@ -351,7 +404,8 @@
                     const TJsonValue& atendente) {
   const int numero = zyl::StrToIntDef(numeroTexto, 0);
   TPedidoResponse info;
-  if (numero > 0 && !Bloquear("M", numero, atendente, info, response, kMesaEmUso)) return;
+  TBloqueioDaResposta bloqueio;
+  if (numero > 0 && !Bloquear("M", numero, atendente, info, bloqueio, response, kMesaEmUso)) return;
   const TLeitura leitura;
   TJsonValue linhas = LerMesas(numero, praca);
   if (numero > 0) {
@@ -367,29 +421,30 @@
     }
   }
   EscreverResposta(numero, linhas, response);
+  bloqueio.Manter();
 }
 
 void ResponderCartao(TResponse& response, const std::string& numeroTexto, const TJsonValue& atendente) {
   const std::optional<int32_t> cartao = CartaoDoTexto(numeroTexto);
-  TJsonValue linhas = TJsonValue::array();
-  if (cartao) {
-    const std::string sql =
-        std::string(kColunasMesa) + kColunaLocalizacao + kDeMesaCartao + kCartaoDisponivel + kPorNumero;
-    const TLeitura leitura;
-    zyl::IQueryPtr query = AbrirDoPedido(sql.c_str(), {{"numero", zyl::Variant(*cartao)}});
-    RowsToArray(*query, linhas);
-  }
+  if (!cartao || !CartaoDisponivel(*cartao)) {
+    response.AnswerText(404, kCartaoNaoEncontrado);
+    return;
+  }
+  TPedidoResponse info;
+  TBloqueioDaResposta bloqueio;
+  if (!Bloquear("C", *cartao, atendente, info, bloqueio, response, kCartaoEmUso)) return;
+  // Read under the lock: until it was taken another station could still change the card and its order.
+  const TLeitura leitura;
+  TJsonValue linhas = LerCartao(*cartao);
   if (linhas.empty()) {
     response.AnswerText(404, kCartaoNaoEncontrado);
     return;
   }
-  TPedidoResponse info;
-  if (!Bloquear("C", *cartao, atendente, info, response, kCartaoEmUso)) return;
   TJsonValue& linha = linhas.front();
   linha["numero_mesa"] = NumeroDaMesa(TextField(linha, "localizacao"));
-  const TLeitura leitura;
   if (!CompletarPedido(linha, info, response)) return;
   EscreverResposta(1, linhas, response);
+  bloqueio.Manter();
 }
 
 }  // namespace mardo
